The inputs of the "Återkommande" window are wired by counted position. Each of the six labelled inputs is placed with a hand-written number from 0 to 5, so inserting or moving one means renumbering those after it, and a slip puts two inputs on top of each other. Saving passes six values in a fixed order that only a comment explains, with two adjacent text keys that can be swapped unnoticed. Please remove this hand-kept counting and the repeated widget set-up around it. Positions, object names, texts and saving behaviour must stay as they are.

The constructor of TForm3 builds the right-hand column one input at a time. It creates a widget, gives it an object name, sometimes configures it, and then calls placeUnderLabel with the window, a label text, the widget and an index. That index runs from 0 for m_name to 5 for m_category.names, and every call site writes it as a literal.

The index is redundant, because the calls already stand in the order in which the inputs appear on screen. The literal only repeats that order, and nothing checks that the two agree. If I insert an input between the account and the amount, I have to change 2, 3, 4 and 5 to 3, 4, 5 and 6 in four separate calls. If I miss one, two label and input pairs get identical geometry. That still compiles, and the mistake only shows when somebody looks at the window.

AdvGlowButton12Click has the same weakness in another form. It fills the argument of saveRecurring with a braced list of six values, and a comment above the call spells out their order. The third and fourth values are both results of picklist::chosenKey, one for m_category and one for m_account, and both fields are plain QString. Swapping them would compile without complaint and would store the category key as the account and the account key as the category.

The set-up of the widgets is also repetitive. The grid, the save button, the name box, the amount box, the date box and the interval box are each created with this as parent and then named with setObjectName in a second statement. The names matter, since they are the handle by which other code or a test can find a child widget, so I want creation and naming to be a single step.

For the positions I replace placeUnderLabel with a small class in the same anonymous namespace, InputColumn. It holds the window and the y coordinate of the next label, starting at 8. Its add function creates the label, places the label and the input, and moves the coordinate on by 46. The order of the add calls then becomes the only statement of the order on screen, and the index parameter goes away.

The arithmetic is unchanged. For m_name the present code computes 8 + 0 * 46, so the label is at y 8 and the input at y 25. InputColumn starts at 8 and gives the same two values. For m_category.names the present code computes 8 + 5 * 46, which is 238, with the input at 255 and its lower edge at 277. After five additions of 46 the new coordinate is also 238, so the sixth input ends at 277 as well.

The insertion example shows the benefit. With a new input added between the account and the amount, the amount's label moves from y 100 to y 146, and each later pair moves down by 46 without its line being touched. Whoever does that still has to check the window's height, because the last pair would then start at y 284. The class does not try to solve that, and I leave the computed lower edge in a comment so that the available room is easy to judge.

While moving the geometry I give the numbers 46, 16, 17 and 22 names inside InputColumn. At present a two-line comment explains them, and a reader has to match each number in the prose to a number in the code. With named constants the comment only needs to state what follows from them, namely where the sixth pair lands. kInputX and kInputWidth stay as they are, because the column still uses them in the same way.

For creation and naming I add a function template, makeNamed, which constructs a widget with the window as its parent, sets the object name and returns the typed pointer. DataGrid, CalculatorMoneyEdit and DateBox each have a constructor that takes just a parent, and so do QLineEdit, QSpinBox and QPushButton. The save button currently receives its text in the constructor, so it needs a separate setText with "Spara". The two pick lists do not go through the template, because picklist::makePair already takes both object names.

I considered having add create the widget as well, so that each input would be a single call. That fits the name box and the amount box but not the others. The date box needs setToday, the interval box needs its range and value, and the pick lists arrive already built from makePair. Keeping creation and placement as two steps leaves room for that configuration between them and needs only one form of add. A Qt layout would also remove the index, but it would let style and font sizes decide the geometry, and the window uses fixed pixel positions that should not move.

For saving I declare a ledger::NewRecurring and assign its fields by name: amount, name, category, accountKey, interval and first. The comment that lists the order then has nothing left to explain, and I keep only the part about which refusal is shown. Designated initializers would be shorter, but they depend on the language version the project is built with, and named assignments work regardless of it. All six fields are assigned, so the struct's default interval of 1 does not reach saveRecurring unless the spin box itself holds 1.

The sequence in the save handler needs care. finishCalculation has to run before parsedValue, since otherwise an unfinished calculation would be read as the amount. The call stays where it is, and the struct is filled after it in the same order in which the braced list is evaluated today. Suppose the user has picked category key "4100" and account key "7" with an interval of 3. Then saveRecurring receives category "4100", accountKey "7" and interval 3 both before and after the change. A refusal still goes through refusalText to the warning dialog.

The order in which child widgets are created also matters, because Qt derives the default tab order from it. Each input is still constructed before its label, and the inputs follow one another in the same sequence as now, with the save button ahead of them. InputColumn is a local object in the constructor and owns no widget; the labels are children of the window, as they are today. Nothing in the public interface of TForm3 changes, and the tests that call the select handlers and the right-click handler use the same functions as before.

The existing tests of the window should pass untouched. If I were to pin anything further, it would be the geometry of the first and last inputs, found by object name: AdvEdit1 at y 25, and ComboBox3 at y 255 with a height of 22. A save with different category and account keys, followed by a check of both stored fields, would guard against the swap that the positional list allows. Both checks hold for the present code too, which makes them suitable for showing that behaviour is preserved.

@@ -28,15 +28,37 @@
 constexpr int kInputX = 546;
 constexpr int kInputWidth = 224;
 
-// A label and the input under it, the n-th pair from the top of the input column.
-void placeUnderLabel(QWidget* window, const QString& label, QWidget* input, int n) {
-    // Pairs are 46 pixels apart: the label is 16 high, and the input starts 17 below it and is 22
-    // high, leaving 7 free. For n = 5 the label sits at y 238 and the input ends at 277.
-    const int y = 8 + n * 46;
-    auto* caption = new QLabel(label, window);
-    caption->setGeometry(kInputX, y, kInputWidth, 16);
-    input->setGeometry(kInputX, y + 17, kInputWidth, 22);
+// A new child of `window` that carries the object name `name`.
+template <typename Widget> Widget* makeNamed(QWidget* window, const QString& name) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(name);
+    return widget;
 }
+
+// The right-hand column of labelled inputs, filled from the top: the inputs stand in the order in
+// which they are added.
+class InputColumn final {
+public:
+    explicit InputColumn(QWidget* window) : m_window(window) {}
+
+    // Puts a new label, and `input` under it, at the next free place. The sixth pair's label sits at
+    // y 238 and its input ends at 277.
+    void add(const QString& label, QWidget* input) {
+        auto* caption = new QLabel(label, m_window);
+        caption->setGeometry(kInputX, m_nextY, kInputWidth, kLabelHeight);
+        input->setGeometry(kInputX, m_nextY + kInputOffset, kInputWidth, kInputHeight);
+        m_nextY += kPairStep;
+    }
+
+private:
+    static constexpr int kPairStep = 46; // from the top of one label to the top of the next
+    static constexpr int kLabelHeight = 16;
+    static constexpr int kInputOffset = 17; // from the top of a label to the top of its input
+    static constexpr int kInputHeight = 22;
+
+    QWidget* m_window;
+    int m_nextY = 8; // the top of the next label
+};
 
 // Maps a refusal from saveRecurring to the message shown; any refusal not named in a case gets the
 // first-date message.
@@ -64,8 +86,7 @@
                CategoryLists& categories)
     : SecondaryWindow(mainWindow, dialogs, QStringLiteral("TForm3"), QStringLiteral("Återkommande"), QSize(786, 355)),
       m_session(session) {
-    m_grid = new DataGrid(this);
-    m_grid->setObjectName(QStringLiteral("DBAdvGrid1"));
+    m_grid = makeNamed<DataGrid>(this, QStringLiteral("DBAdvGrid1"));
     m_grid->setGeometry(8, 8, 528, 262);
     const auto left = Qt::AlignLeft;
     const auto right = Qt::AlignRight;
@@ -81,38 +102,36 @@
                   {QStringLiteral("PeriodKonto"), QStringLiteral("Utkonto"), 56, left},
                   {QStringLiteral("PeriodNext"), QStringLiteral("Kommande"), 84, left}});
 
-    auto* save = new QPushButton(QStringLiteral("Spara"), this);
-    save->setObjectName(QStringLiteral("AdvGlowButton12"));
+    auto* save = makeNamed<QPushButton>(this, QStringLiteral("AdvGlowButton12"));
+    save->setText(QStringLiteral("Spara"));
     save->setGeometry(8, 280, 97, 33);
     save->setAutoDefault(false);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("AdvEdit1"));
-    placeUnderLabel(this, QStringLiteral("Benämning på överföring"), m_name, 0);
+    InputColumn inputs(this);
+
+    m_name = makeNamed<QLineEdit>(this, QStringLiteral("AdvEdit1"));
+    inputs.add(QStringLiteral("Benämning på överföring"), m_name);
 
     m_account = picklist::makePair(this, QStringLiteral("ComboBox2"), QStringLiteral("ComboBox1"), accounts.model());
-    placeUnderLabel(this, QStringLiteral("Konto som avdraget görs från"), m_account.names, 1);
+    inputs.add(QStringLiteral("Konto som avdraget görs från"), m_account.names);
 
-    m_amount = new CalculatorMoneyEdit(this);
-    m_amount->setObjectName(QStringLiteral("DBMoneyEdit1"));
-    placeUnderLabel(this, QStringLiteral("Summa som drages från ovan konto"), m_amount, 2);
+    m_amount = makeNamed<CalculatorMoneyEdit>(this, QStringLiteral("DBMoneyEdit1"));
+    inputs.add(QStringLiteral("Summa som drages från ovan konto"), m_amount);
 
-    m_first = new DateBox(this);
-    m_first->setObjectName(QStringLiteral("PDatePicker1"));
+    m_first = makeNamed<DateBox>(this, QStringLiteral("PDatePicker1"));
     // Today is read from the session's clock each time the date box asks for it, not once at
     // construction.
     m_first->setToday([this] { return m_session.now().date(); });
-    placeUnderLabel(this, QStringLiteral("Första datum för avdrag"), m_first, 3);
+    inputs.add(QStringLiteral("Första datum för avdrag"), m_first);
 
-    m_interval = new QSpinBox(this);
-    m_interval->setObjectName(QStringLiteral("AdvSpinEdit2"));
+    m_interval = makeNamed<QSpinBox>(this, QStringLiteral("AdvSpinEdit2"));
     m_interval->setRange(1, 12);
     m_interval->setValue(1);
-    placeUnderLabel(this, QStringLiteral("Intervall månader för avdrag"), m_interval, 4);
+    inputs.add(QStringLiteral("Intervall månader för avdrag"), m_interval);
 
     m_category =
         picklist::makePair(this, QStringLiteral("ComboBox3"), QStringLiteral("ComboBox4"), categories.expense());
-    placeUnderLabel(this, QStringLiteral("Kontoplan"), m_category.names, 5);
+    inputs.add(QStringLiteral("Kontoplan"), m_category.names);
 
     // Each handler runs through connectGuarded with the window's dialogs; the combo handlers
     // listen to activated, so they react to a pick by the user, not to changes made in code.
@@ -137,11 +156,15 @@
     // Runs before parsedValue so that the amount read comes from the calculator edit's finished
     // entry.
     m_amount->finishCalculation();
-    // The fields go in this order: amount, name, category key, account key, interval in months,
-    // first date; the refusal shown is the one saveRecurring returns.
-    const auto saved =
-        ledger::saveRecurring(m_session, {m_amount->parsedValue(), m_name->text(), picklist::chosenKey(m_category),
-                                          picklist::chosenKey(m_account), m_interval->value(), m_first->date()});
+    ledger::NewRecurring recurring;
+    recurring.amount = m_amount->parsedValue();
+    recurring.name = m_name->text();
+    recurring.category = picklist::chosenKey(m_category);
+    recurring.accountKey = picklist::chosenKey(m_account);
+    recurring.interval = m_interval->value();
+    recurring.first = m_first->date();
+    // The refusal shown is the one saveRecurring returns.
+    const auto saved = ledger::saveRecurring(m_session, recurring);
     if (!saved.ok())
         m_dialogs.warning(refusalText(saved.refusal));
 }
